VLibGetLastError always answers 0, so an outside program cannot learn why a Windows Media call failed. A missing file, an unreadable one and a call made with no file open all come back as a plain failure, and the type checks answer 0 both for media of another type and for media that could not be opened. After engine start-up, and after opening, closing, reading or type-checking a Windows Media file, it should give the calling thread's failure code, or 0 if that call succeeded. The answers of the other calls must stay as they are.

VLibGetLastError is a function whose body is just `return 0`, in a row of functions such as VLibVideoPlayStart that also answer a fixed 0. For those a constant is harmless, but a last-error query that always says 0 claims that nothing went wrong. The calls it would naturally explain return 1 or 0, so a caller that gets 0 has nowhere to look for the reason.

The reasons do exist inside the module. In openInto, MICreateMediaObject writes an HRESULT into `result`, the function tests it with `win::Failed`, and then the value is dropped in favour of `return 0`. The function mediaTypeIn does the same with two results, that of the creation and that of MIGetMediaType. VLibGetWMFInfo folds three different causes, a null `out`, no open object and a failed MIGetMediaObjectInfo, into one condition. The need is to keep what is already computed, not to find out anything new.

The type checks show the cost best. The comment in mediaTypeIn says outright that media which cannot be opened or typed answers 0, the same as media of another type. A program that calls VLibIsWMF to choose a code path therefore treats a mistyped path as "some other format" and carries on. I do not want to alter that 0, because callers rely on it, but the last error can separate the two cases.

I keep the code in a `thread_local` HRESULT and not in a plain global beside the two object slots. The slots are guarded by `g_objectsLock` because the objects are shared, while an error belongs to whoever made the call. With one shared value, a failed open on a worker thread could replace the code that the main thread is about to read. A lock would not help there, since the call and the query are two separate steps.

A small helper, `record`, stores the result and answers whether it is a success, so it fits where `win::Succeeded` or `win::Failed` stands now. It normalises success: S_FALSE is 1 and counts as a success, and storing it unchanged would make a nonzero last error ambiguous. With the helper, any value other than 0 is a failure code. A success overwrites an earlier failure, so the value always describes the latest of the calls that record, not some failure from long before.

Opening needs one more rule. Both openInto and mediaTypeIn already treat a null object as a failure whatever `result` says. If the creation ever reported success with no object, recording `result` directly would give an answer of 0 with a last error of 0. I put the opening into a shared `openMedia`, which releases an object that came with a failure code and turns a success without an object into E_FAIL. Both callers can then trust that a null object always comes with a failure code.

Take VLibOpenWMFFile on a path that does not exist. The import library has a code for this, 0x80070002, and the creation call probably passes it on. Under the present lines openInto returns 0 and VLibGetLastError returns 0. Under the new lines openInto still returns 0, and VLibGetLastError returns -2147024894, which is 0x80070002 as a signed int. The slot is not touched in either case, because the failure returns before the lock is taken, so a previously opened file stays in use.

Now take VLibIsWMF on a readable file whose type code is, say, 5. The creation and MIGetMediaType both succeed, 5 is not in the list, and the answer is 0 both today and afterwards. The last error is 0 here, which means that the type was read and simply did not match. For a file that cannot be opened the answer is also 0, but the last error is the failure code. Two queries are enough to tell the cases apart.

VLibLocateWMAAudioBuffer already returns an HRESULT, but it gives E_FAIL when no object is open, and MIGetAudioData turns "no more samples" into E_FAIL as well. A caller reading in a loop cannot tell the end of the sound from having nothing open. I keep the returned E_FAIL and record E_HANDLE for the missing object, so the last error separates them. When there is an object, the result of MIGetAudioData is returned unchanged, including any success code other than S_OK; only the recorded copy is normalised.

For VLibGetWMFInfo I record E_POINTER when `out` is null, E_HANDLE when no file is open, and otherwise whatever MIGetMediaObjectInfo answers. The order of the checks stays the same as in the present condition, so a call with both problems reports the null pointer. The early return still stands before the first assignment to the caller's record, which therefore keeps its contents on any failure.

In closeSlot an empty slot counts as success today, and I keep that by recording S_OK for it. Closing twice gives 1 and a last error of 0 both times. When the release fails, the answer is 0 as now and the code from MIReleaseMediaObject is kept. In openInto the result of releasing the previous object is still ignored, because by then the new file is open and the call has done what was asked.

VLibInitialize records its version query too. A failed start-up then has a reason, and a successful one leaves the calling thread with a clean 0, which matters for a program that starts the engine again after an earlier failure. The tests of these entry points also call VLibInitialize first, so on that thread each of them begins with no error left over from the one before.

I considered returning the failure codes directly from the opening and testing calls, and rejected it. Those calls answer 1 or 0, so a program that writes `if (VLibOpenWMFFile(path))` would take a negative HRESULT for success. VLibGetLastError is already exported with an int result, and an HRESULT is a 32-bit signed integer, so its signature does not change. Asking does not clear the value, so a caller may read it more than once.

A test should open a missing path and expect 0 together with a negative last error, then make a successful call and expect the last error to be 0 again. It should check that VLibIsWMF on readable media of another type leaves 0, and that VLibGetWMFInfo gives E_POINTER for a null record and E_HANDLE with nothing open. VLibLocateWMAAudioBuffer with nothing open should still return E_FAIL while the last error is E_HANDLE. A failure on a second thread should leave the first thread's value alone.

@@ -22,16 +22,40 @@
 CStreamSource* g_wmaObject = nullptr;
 CStreamSource* g_wmfObject = nullptr;
 
+// How the calling thread's last start-up, or its last open, close, read or type check of a Windows
+// Media file, ended: S_OK or the failure code, whichever of these calls came last. Each thread has
+// its own, so it needs no lock and a failure on another thread cannot replace it.
+thread_local win::HRESULT t_lastError = win::S_OK;
+
+// Keeps `result` as the thread's last error and answers whether it is a success. Every success code
+// is kept as S_OK, so a last error other than 0 always means a failure.
+bool record(win::HRESULT result)
+{
+    t_lastError = win::Failed(result) ? result : win::S_OK;
+    return win::Succeeded(result);
+}
+
+// The media object of `path`, or null with the reason in `result`. A success without an object is
+// turned into E_FAIL, so `result` is a failure code whenever the answer is null.
+CStreamSource* openMedia(const char16_t* path, win::HRESULT& result)
+{
+    result = win::E_FAIL;
+    CStreamSource* object = MICreateMediaObject(path, 0, 0, 0, &result);
+    if (object && win::Succeeded(result)) return object;
+    // An object that came with a failure code is of no use to the caller, but still has to be
+    // released.
+    if (object) MIReleaseMediaObject(object);
+    if (win::Succeeded(result)) result = win::E_FAIL;
+    return nullptr;
+}
+
 // The new object is opened before the slot is touched, so a failed open answers 0 and keeps the
 // previous object in use.
 int openInto(CStreamSource*& slot, const char16_t* path)
 {
-    win::HRESULT result = win::E_FAIL;
-    CStreamSource* object = MICreateMediaObject(path, 0, 0, 0, &result);
-    if (win::Failed(result) || !object) {
-        if (object) MIReleaseMediaObject(object);
-        return 0;
-    }
+    win::HRESULT result = win::S_OK;
+    CStreamSource* object = openMedia(path, result);
+    if (!record(result)) return 0;
     CStreamSource* previous = nullptr;
     {
         std::lock_guard lock(g_objectsLock);
@@ -55,21 +79,22 @@
         object = slot;
         slot = nullptr;
     }
-    return !object || win::Succeeded(MIReleaseMediaObject(object)) ? 1 : 0;
+    return record(object ? MIReleaseMediaObject(object) : win::S_OK) ? 1 : 0;
 }
 
 // 1 when the media at `path` is of one of `types`.
 int mediaTypeIn(const char16_t* path, std::initializer_list<int> types)
 {
-    win::HRESULT result = win::E_FAIL;
-    CStreamSource* object = MICreateMediaObject(path, 0, 0, 0, &result);
-    if (!object) return 0;
+    win::HRESULT result = win::S_OK;
+    CStreamSource* object = openMedia(path, result);
     int type = 0;
-    // The type is asked for only when creation succeeded, but the object is released in either
-    // case. Media that cannot be opened or typed answers 0, the same as media of another type.
-    const bool known = win::Succeeded(result) && win::Succeeded(MIGetMediaType(object, &type, 0));
-    MIReleaseMediaObject(object);
-    return known && std::find(types.begin(), types.end(), type) != types.end() ? 1 : 0;
+    if (object) {
+        result = MIGetMediaType(object, &type, 0);
+        MIReleaseMediaObject(object);
+    }
+    // Media that cannot be opened or typed answers 0, the same as media of another type. The last
+    // error tells them apart: it is S_OK when the type was read and is merely not in the list.
+    return record(result) && std::find(types.begin(), types.end(), type) != types.end() ? 1 : 0;
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     win::DWORD major = 0;
     // The version query decides the answer: when it fails, the engine is not initialised. The
     // result of MIInitialize is not looked at.
-    if (win::Failed(MIGetDirectXVersion(&major, nullptr))) return 0;
+    // It is also recorded, so a successful start leaves the calling thread without a last error.
+    if (!record(MIGetDirectXVersion(&major, nullptr))) return 0;
     MI_INIT_INFO zeros;
     zeros.cbSize = 0;
     MIInitialize(&zeros);
@@ -152,7 +178,11 @@
     }
 }
 
-int VLibGetLastError() { return 0; }
+// The failure code (an HRESULT, so negative) of the calling thread's last start-up or last open,
+// close, read or type check of a Windows Media file, whichever came later; 0 when that call
+// succeeded or none was made. Asking does not clear it, and the other calls here leave it alone.
+int VLibGetLastError() { return t_lastError; }
+
 int VLibVideoPlayStart() { return 0; }
 int VLibAudioPlayStart() { return 0; }
 int VLibSetAFSWriterFullPath() { return 0; }
@@ -176,7 +206,16 @@
     // The lock is held through the read, so a close or a new open on another thread cannot release
     // the object meanwhile. Those calls wait until the read is done.
     std::lock_guard lock(g_objectsLock);
-    return g_wmaObject ? MIGetAudioData(g_wmaObject, start, end, data, length, nullptr) : win::E_FAIL;
+    if (!g_wmaObject) {
+        // The answer is E_FAIL, which a range past the end of the audio gives too. The last error
+        // is E_HANDLE only here, where no object is open.
+        record(win::E_HANDLE);
+        return win::E_FAIL;
+    }
+    // The caller gets the result as it is; only the recorded copy has its success codes made S_OK.
+    const win::HRESULT result = MIGetAudioData(g_wmaObject, start, end, data, length, nullptr);
+    record(result);
+    return result;
 }
 
 int VLibGetWMFInfo(VLIB_WMF_INFO* out)
@@ -184,9 +223,13 @@
     std::lock_guard lock(g_objectsLock);
     tagSTREAM_INFORMATION info;
     info.cbSize = sizeof info;
+    // The last error tells the three failures apart: E_POINTER for a missing record, E_HANDLE when
+    // no file is open, else the code of the information query.
+    win::HRESULT result = win::E_POINTER;
+    if (out) result = g_wmfObject ? MIGetMediaObjectInfo(g_wmfObject, &info) : win::E_HANDLE;
     // Any failure returns before the first assignment, so the caller's record is then left
     // unchanged.
-    if (!out || !g_wmfObject || win::Failed(MIGetMediaObjectInfo(g_wmfObject, &info))) return 0;
+    if (!record(result)) return 0;
     // A stream counts as present when its duration is above 0, so one that reports a duration of 0
     // is taken as absent.
     out->hasAudio = info.audioDuration > 0;
